The model tests for this instrument only cover an instrument that answers. No test makes an exchange fail, so a model that ignored a failed read or write would still pass. Ignoring one could lose the configuration word on a clear, or store a damaged archive.

Please cover failed exchanges for building the channel, the poll, the archive download, the record period, the clock and the clear. Where the fake instrument is used, run the cases over USB and UDP, and check that work succeeds again once the instrument answers. The real UDP test should also cover replies with an error status.

The tests drive the model through its successful paths and through rejected cell values, but the instrument behind them answers every request. The loopback test has the same limit: `ASSERT_TRUE(Poll(*device))` comes straight after the channel check, and the download then runs on a link without faults. What the model does with a `false` from the terminal is therefore untested.

That matters because the model does all its work through `Read` and `Write` calls that report failure only by their return value. Dropping one of those results is an easy mistake, and it leaves no trace while the fake keeps answering. The support code already offers what is needed: `TFakeTalvoInstrument` has `SetFailure` and `ClearFailure`, and the loopback instrument has `SetFault`. No support file has to change.

The clear shows the cost best. With bits 17 and 3 set, the word at I:16 is 0x00020008, and a correct clear turns it into 0x04020008. Suppose the model ignored a failed read and went on with a zeroed buffer: it would write 0x04000000 and wipe the channel configuration. The present tests would accept that model, because their read of I:16 never fails. The new case fails that read, expects `ClearStatistic` to return false, and expects no write to area I in the log.

The download is the second example. With the pointer at 300, the archive is read as 128, 128 and 44 bytes. If the read at F:128 fails and the model carries on, the caller gets a buffer with a hole in it and a result of true. Today nothing would notice. In the new case `DownloadStatistic` has to return false, and no archive exchange may start above address 128.

I want the failure chosen by operation, area and address, not by position in the log. The rule also receives an index, but an index ties each case to the exact number and order of exchanges, which other tests already pin. A small fixture helper, `FailAt`, makes every exchange of one operation that covers an address fail. Because the rule is permanent until it is cleared, a terminal or model that repeats a request still sees the failure, so the cases do not depend on whether retries exist.

Matching on coverage instead of on the start address is deliberate as well. If a cell is read as part of a larger block, the cell is still unavailable, and that is the condition the case describes. For the archive this changes nothing: address 128 lies only in the second block of 128 bytes.

Building the channel comes first. I:16 selects the parameters, so when it cannot be read there is nothing to build from. The test expects `InitializeDevice` to return false, the channel list to stay empty and `Initialized` to stay false. A poll of the device in that state has to fail too. Once the rule is cleared, initialisation must succeed and all three parameters must exist, which shows that the failed attempt left nothing half done.

For the poll I take the three reads one at a time: R:0, I:16 and R:32. Each case first polls successfully with 21.5 in R:0, then fails one read and expects false. It then changes the cell to 22.5, clears the rule and polls again. Seeing 22.5 proves that the recovering poll really reads the instrument and does not just return true with the old value in place.

I leave the error text of a failed read out of the checks, and also the parameter values straight after the failed poll. Whether the values block is decoded before a later read fails is a detail of the model, and I don't want to turn a guess about it into a requirement. The return value and the recovery are the contract that callers rely on.

Identification is the exception. The base class documents that `ReadDevice` reads the version when it is unknown and does not use the result, so a failed identification must not fail the poll. The test expects the poll to succeed with `MajorVersion` at -1 and the temperature read. The next poll has to ask again, giving the usual four exchanges and version 1.0 from the identification text.

The download needs two configurations. Before a wrap the pointer in R:40 gives the count, and after a wrap the size in R:48 does, so R:48 is failed only with bit 24 set. The cases for I:16, R:40 and R:48 must not reach area F at all. After the rule is cleared, a second download has to return 300 or 4096 bytes, and for the unwrapped archive the bytes are compared as well. The pattern repeats every 251 bytes, so the blocks differ from one another and a swapped or repeated block would show up.

The period, the clock and the clear share one test, since each needs only one or two exchanges. The period fails on its read and on its write, the clock fails on its write to R:36, and the clear fails on both halves of its read-modify-write. At the end the rule is cleared, every operation must succeed, and I:16 must hold bits 26, 17 and 3. No fixed clock is needed here, because the time that is written is not compared.

The fake terminals replace `Read` and `Write`, so they cannot show that the real UDP terminal turns an error reply into a failure. I therefore use `TFault::BadStatus` in the loopback test, once around a poll and once around a download. I prefer it to `Silent`, which would probably make the test wait for timeouts. Resetting the fault before the existing checks means that those checks also prove recovery, and the failed download ends before `ClearRequests`, so the count of three blocks is unaffected.

One thing to watch is that the fake instrument is shared by all models made within a test, so a failure rule outlives the device it was set for. I state that in the fixture comment, and each case clears its rule before the next model is built. All existing checks stay as they are, and only `<algorithm>` is added, for the log search in the fixture.

@@ -1,6 +1,8 @@
 // Does the DARBEN-3 F 8-A build its channel from I:16, poll with three reads, download in 128-byte blocks with its byte counts checked, and decode its 16-byte f32 records timed from 2000, over its USB and UDP terminal classes?
+// Does it also fail the operation whose exchange fails, and work again once the instrument answers?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,8 @@
 // builds a model with New, runs InitializeDevice so that the channel is laid out from I:16, and
 // clears the exchange log just before the call whose traffic it checks. The instrument is shared
 // by the models made within a test, so a cell keeps its value from one case to the next until it
-// is written again. The zone is pinned because archive times and the clock cell are local times.
+// is written again. A failure rule set with FailAt lasts in the same way, until ClearFailure.
+// The zone is pinned because archive times and the clock cell are local times.
 class DARBEN3F8A : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +54,42 @@
     return device;
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Every read ('R') or write ('W') that covers the address fails from now on, repeated ones too;
+  // the other exchanges are answered. Replaces the rule set before.
+  void FailAt(char aOp, char aArea, uint32_t aAddress) {
+    instrument->SetFailure([aOp, aArea, aAddress](const TExchange& e, std::size_t) {
+      return e.Op == aOp && e.Area == aArea && e.Address <= aAddress && aAddress < e.Address + e.Count;
+    });
+  }
+  // Whether the log holds such an exchange with the area, failed or not.
+  bool Asked(char aOp, char aArea) const {
+    const std::vector<TExchange> log = instrument->Log();
+    return std::any_of(log.begin(), log.end(),
+                       [aOp, aArea](const TExchange& e) { return e.Op == aOp && e.Area == aArea; });
+  }
 
   itest::TTempFolders folders;
   itest::TTimeZoneGuard zone{"Europe/Berlin"};
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
 };
+
+// I:16 names the parameters, so without it there is nothing to build the channel from.
+TEST_F(DARBEN3F8A, AFailedConfigurationReadBuildsNoChannel) {
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "USB");
+    auto device = New(1u << 17, udp);
+    FailAt('R', 'I', 16);
+    EXPECT_FALSE(device->InitializeDevice());
+    EXPECT_FALSE(device->Initialized());
+    EXPECT_FALSE(Poll(*device));
+    EXPECT_TRUE(device->Channels().empty());
+    // The failed attempts leave nothing behind that would hinder the next one.
+    instrument->ClearFailure();
+    ASSERT_TRUE(device->InitializeDevice());
+    EXPECT_TRUE(device->Initialized());
+    for (int32_t address : {0, 4, 8}) EXPECT_NE(FindDouble(*device, address), nullptr) << address;
+  }
+}
 
 TEST_F(DARBEN3F8A, TheFirstPollBuildsTheChannelAndEachPollCostsThreeReads) {
   struct TCase {
@@ -102,6 +136,52 @@
         if (!c.InError[i]) EXPECT_DOUBLE_EQ(p->Value(), i == 0 ? 21.5 : i == 1 ? 45.0 : 755.0);
       }
     }
+  }
+}
+
+TEST_F(DARBEN3F8A, AFailedReadFailsThePollAndTheNextPollRecovers) {
+  struct TCase {
+    char Area;
+    uint32_t Address;
+  };
+  const TCase cases[] = {{'R', 0}, {'I', 16}, {'R', 32}};  // the three reads of a poll
+  instrument->SetU32('R', 32, 0);
+  for (bool udp : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(1, c.Area) + ":" + std::to_string(c.Address) + (udp ? " UDP" : " USB"));
+      instrument->SetF32('R', 0, 21.5f);
+      auto device = New(1u << 17, udp);
+      ASSERT_TRUE(device->InitializeDevice());
+      ASSERT_TRUE(Poll(*device));
+      EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 21.5);
+      FailAt('R', c.Area, c.Address);
+      EXPECT_FALSE(Poll(*device));
+      // A new value shows that the recovering poll has read the instrument again.
+      instrument->ClearFailure();
+      instrument->SetF32('R', 0, 22.5f);
+      EXPECT_TRUE(Poll(*device));
+      EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 22.5);
+    }
+  }
+}
+
+// The poll does not depend on the version: it goes on without one and asks again the next time.
+TEST_F(DARBEN3F8A, AFailedIdentificationLeavesThePollGood) {
+  instrument->SetU32('R', 32, 0);
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "USB");
+    auto device = New(1u << 17, udp);
+    ASSERT_TRUE(device->InitializeDevice());
+    instrument->SetFailure([](const TExchange& e, std::size_t) { return e.Op == 'I'; });
+    EXPECT_TRUE(Poll(*device));
+    EXPECT_EQ(device->MajorVersion(), -1);
+    EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 21.5);
+    instrument->ClearFailure();
+    instrument->ClearLog();
+    EXPECT_TRUE(Poll(*device));
+    EXPECT_EQ(instrument->LogTexts(), (Strings{"I", "R R:0+12", "R I:16+4", "R R:32+4"}));
+    EXPECT_EQ(device->MajorVersion(), 1);
+    EXPECT_EQ(device->MinorVersion(), 0);
   }
 }
 
@@ -176,6 +256,51 @@
   }
 }
 
+TEST_F(DARBEN3F8A, AFailedReadFailsTheDownload) {
+  struct TCase {
+    uint32_t Config;
+    char Area;
+    uint32_t Address;
+    std::size_t Bytes;  // of the download that succeeds afterwards
+  };
+  const TCase cases[] = {
+      {1u << 17, 'I', 16, 300},              // the word with the overflow bit
+      {1u << 17, 'R', 40, 300},              // the pointer, which counts before a wrap
+      {1u << 17 | 1u << 24, 'R', 48, 4096},  // the size, which counts after it
+      {1u << 17, 'F', 0, 300},               // the first, the middle and the short last block
+      {1u << 17, 'F', 128, 300},
+      {1u << 17, 'F', 256, 300},
+  };
+  // The pattern repeats every 251 bytes, so no two of the blocks are alike.
+  TTalvoBytes archive(300);
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(i % 251);
+  instrument->SetMemory('F', 0, archive);
+  instrument->SetU32('R', 40, 300);
+  instrument->SetU32('R', 48, 4096);
+  for (bool udp : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(1, c.Area) + ":" + std::to_string(c.Address) + (udp ? " UDP" : " USB"));
+      auto device = New(c.Config, udp);
+      ASSERT_TRUE(device->InitializeDevice());
+      FailAt('R', c.Area, c.Address);
+      instrument->ClearLog();
+      TTalvoBytes partial;
+      EXPECT_FALSE(device->DownloadStatistic(partial, false, {}));
+      // A failed count cell leaves the archive alone; a failed block is the last one asked for.
+      for (const TExchange& e : instrument->Log()) {
+        if (e.Area != 'F') continue;
+        EXPECT_EQ(c.Area, 'F') << e.Text();
+        EXPECT_LE(e.Address, c.Address) << e.Text();
+      }
+      instrument->ClearFailure();
+      TTalvoBytes data;
+      EXPECT_TRUE(device->DownloadStatistic(data, false, {}));
+      EXPECT_EQ(data.size(), c.Bytes);
+      if (c.Bytes == archive.size()) EXPECT_EQ(data, archive);
+    }
+  }
+}
+
 TEST_F(DARBEN3F8A, PeriodClockAndClearUseTheirCells) {
   auto device = New(1u << 17 | 1u << 3, true);
   ASSERT_TRUE(device->InitializeDevice());
@@ -201,9 +326,40 @@
   EXPECT_EQ(instrument->LogTexts(), (Strings{"W R:36=3C000000", "R I:16+4", "W I:16=08000204"}));
 }
 
+TEST_F(DARBEN3F8A, AFailedExchangeFailsPeriodClockAndClear) {
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "USB");
+    auto device = New(1u << 17 | 1u << 3, udp);
+    ASSERT_TRUE(device->InitializeDevice());
+    int32_t period = 0;
+    FailAt('R', 'I', 20);
+    EXPECT_FALSE(device->ReadStatisticPeriod(period));
+    FailAt('W', 'I', 20);
+    EXPECT_FALSE(device->WriteStatisticPeriod(600000));
+    FailAt('W', 'R', 36);
+    EXPECT_FALSE(device->SynchronizeClock());
+    // Without the word read from I:16 a write could only destroy the configuration in it.
+    FailAt('R', 'I', 16);
+    instrument->ClearLog();
+    EXPECT_FALSE(device->ClearStatistic());
+    EXPECT_FALSE(Asked('W', 'I'));
+    FailAt('W', 'I', 16);
+    EXPECT_FALSE(device->ClearStatistic());
+
+    instrument->ClearFailure();
+    EXPECT_TRUE(device->WriteStatisticPeriod(600000));
+    EXPECT_TRUE(device->ReadStatisticPeriod(period));
+    EXPECT_EQ(period, 600000);
+    EXPECT_TRUE(device->SynchronizeClock());
+    EXPECT_TRUE(device->ClearStatistic());
+    EXPECT_EQ(instrument->U32('I', 16), 1u << 26 | 1u << 17 | 1u << 3);
+  }
+}
+
 // The real UDP terminal against a loopback UDP instrument answering from
 // the model's memory map: the first poll builds the channel, the archive is
-// read in 128-byte datagrams and decoded.
+// read in 128-byte datagrams and decoded. Replies with an error status fail
+// the poll and the download, and the same terminal serves the next ones.
 TEST_F(DARBEN3F8A, IsPolledAndDownloadedOverRealUDP) {
   test::TTalvoInstrument udpInstrument;
   udpInstrument.SetIdentification({"ДАРБЕН-3 Ф 8-А", "12345678", "r1.0"});
@@ -229,9 +385,17 @@
   auto device = itest::NewModel<TDeviceDARBEN3F8A>(terminal);
   ASSERT_TRUE(device->InitializeDevice());
   ASSERT_NE(FindDouble(*device, 8), nullptr);
+  udpInstrument.SetFault(test::TTalvoInstrument::TFault::BadStatus);
+  EXPECT_FALSE(Poll(*device));
+  udpInstrument.SetFault(test::TTalvoInstrument::TFault::None);
   ASSERT_TRUE(Poll(*device)) << device->ErrorString();
   EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 23.5);
   EXPECT_DOUBLE_EQ(FindDouble(*device, 8)->Value(), 748.0);
+  udpInstrument.SetFault(test::TTalvoInstrument::TFault::BadStatus);
+  TTalvoBytes refused;
+  EXPECT_FALSE(device->DownloadStatistic(refused, false, {}));
+  udpInstrument.SetFault(test::TTalvoInstrument::TFault::None);
+  // The requests of the refused download must not count among the blocks below.
   udpInstrument.ClearRequests();
   TTalvoBytes data;
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
